The duplicate scores are checked against the scoring rule only for contracts that go down, and only with North as declarer. Made contracts rest on hand-picked table rows, so a wrong slam bonus, game bonus or overtrick value can slip through at a level, strain or vulnerability that no row happens to use. Check made contracts against the duplicate rule for every level, strain, doubling and possible number of overtricks, and check both made and failed contracts for all four declarers under None, NS, EW and All. Keep the present checks, and add worked rows for the slam and redoubled bonuses.

The undertrick test compares DuplicateScore with a rule instead of with hand-written numbers. For each count from 1 to 13 it works out the doubled penalty for a side that is not vulnerable and for one that is, then builds entries such as "7SNX-4". Every entry in it has North as declarer. Its comment says so, and explains that "None" and "EW" therefore test the side not vulnerable, while "NS" and "All" test the vulnerable one.

That leaves half of the scoring logic outside the rule. DuplicateScore returns a North-South score, so a contract that East or West loses has to come out positive. The vulnerability word also has to be matched to the declarer's side. With only North in the loop, neither the sign for East and West nor the meaning of "EW" for a vulnerable declarer is exercised there. If those are covered at all, it is by single rows of the worked examples.

Made contracts have no comparable loop beside this one. The neighbouring rows show why I want one: "7NN=" with "NS" expects 2220, a vulnerable grand slam, and "6DN+1" with "None" expects 940, a small slam that is not vulnerable. Suppose the program always paid 1500 for a grand slam. "7NN=" would still give 2220, and only a grand slam by a side that is not vulnerable would reveal the mistake.

The natural answer is to state the rule for made contracts in the test and to run it over the whole range of valid entries. The alternative is to keep adding rows to the table. The table is good for odd entries and for reading one result across all columns, but a row per level, strain, doubling, overtrick count and vulnerability would be unreadable, and nobody would notice a missing one.

I still want a few literal rows beside the loop. A rule written in a test can repeat the mistake of the code it checks, while a number worked out by hand is independent of both. So I add "6HN=" with "All" at 1430 and "6CE=" with "EW" at -1370 for the vulnerable small slam. "7DS=" with "EW" at 1440 and "7NW=" with "NS" at -1520 cover the grand slam when the declarer's side is not vulnerable.

Two more rows cover redoubling. "1CSXX=" scores 80 trick points, which is below 100 and so remains a part score: 80 plus 50 plus 100 for making a redoubled contract gives 230. "2SNXX+1" scores 240 trick points, 300 for game, 100 for making it redoubled and 200 for the overtrick, which gives 840. Together they sit on either side of the game threshold, where a redoubled contract is easiest to get wrong.

Both rule tests need the same knowledge about declarers, so I put it in one table, kDeclarers. Each entry holds a seat, a vulnerability word, whether that seat is vulnerable under the word, and the sign of its points seen from North-South. I write the sixteen combinations out as literals rather than deriving the flag from the seat and the word. Deriving it would mean reimplementing a decision that DuplicateScore itself has to make, and a shared misreading would then pass unnoticed.

The rule for made contracts goes into a function, MadePoints, which returns the points of the declarer's side without any sign. Trick points are 20 a trick in clubs and diamonds and 30 otherwise, with 10 extra for notrump, all multiplied by 1, 2 or 4 for the doubling. At 100 or more the game bonus is 300, or 500 when vulnerable; below that the bonus is 50. The multiplication has to come before the comparison, because a doubled contract can reach game through its trick points.

Slam bonuses depend on the level bid, not on the tricks taken. A contract at level 6 with one overtrick takes all 13 tricks but earns only the small slam bonus, which agrees with the 940 expected for "6DN+1". Overtricks keep the ordinary trick value when undoubled. When doubled they are worth 100, or 200 vulnerable, and redoubling makes each of those twice as much. The bonus for making a doubled contract is 50, and 100 for a redoubled one.

The number of overtricks is bounded by the level, since a contract at level 7 can have none. The loop therefore runs while the level plus the overtricks is at most 7, and it writes "=" for zero overtricks and "+" with the count otherwise. That gives 28 pairs of level and overtricks, and with 5 strains and 3 doublings there are 420 entries for each of the sixteen declarer cases. These are pure string readings, so 6720 of them should cost very little time.

The undertrick test then takes its declarers from the same table. The present assertions must all survive: for North it checks the doubled entry under "None" and "NS", the redoubled one under "EW" and "All", and the undoubled one under "All" and "EW". The new loop checks all three forms for every seat under each of the four words, so those six checks for each count remain among the larger set.

Two inputs show the difference. For one undertrick the present loop builds only entries starting with "7SN", so "7SE-1" with "EW" is never tried there. In the new loop East is vulnerable, the undoubled loss is 100, and the sign of -1 turns it into an expected "100". For "7DS=" with "EW", the present undertrick loop has no made contract at all, while the new rule adds 140, 300 and 1000 to expect "1440". A program paying 1500 there would return 1940 and fail.

With this many combinations a failure has to say which one it concerns. The undertrick test keeps SCOPED_TRACE and adds the seat and the vulnerability to the count, because three assertions share that context. The test for made contracts has a single assertion, so it streams the entry and the vulnerability word into the message instead. Either way a reader can copy the failing case straight into a worked row.

Both loops use SeatTurn() with no rotation, because turning the table is a separate concern and mixing it in would blur what a failure means. I also leave out entries with lower-case or unknown letters, which the scoring rule says nothing about. The comment that names North as the declarer becomes false, so it has to change, and the introduction of the file should mention the new checks. contract.h already declares everything the tests call, so no header is needed.

@@ -4,7 +4,9 @@
  * score take a SeatTurn built from the rotation; trick and score readings throw
  * InvalidIntegerError when a number cannot be read. The table holds every column's expected text,
  * and a failure is written as the exact message expected, so one string column covers both results
- * and throws. The IMP scale and its inverse are checked at each step's ends.
+ * and throws. Made and failed contracts are also checked against the duplicate rule itself, for
+ * every declarer under None, NS, EW and All. The IMP scale and its inverse are checked at each
+ * step's ends.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,8 @@
     {"3NE", 0, "None", "", "", "", "", kFailsEmpty},
     {"3NEX", 0, "None", "E", "3NTX", "", "S", kFailsEmpty},
     // Further corners: each seat turned, the ends of the doubled undertrick table,
-    // letter case, unknown letters, and readings that fail on the text they quote.
+    // slam and redoubled bonuses, letter case, unknown letters, and readings that fail on the
+    // text they quote.
     {"2SN=", 1, "None", "W", "2S", "8", "N", "-110"},
     {"2SN=", 3, "None", "E", "2S", "8", "S", "-110"},
     {"2SS=", 1, "None", "E", "2S", "8", "S", "-110"},
@@ -98,6 +101,12 @@
     {"1DWX+1", 0, "None", "W", "1DX", "8", "N", "-240"},
     {"7NN=", 0, "NS", "N", "7NT", "13", "E", "2220"},
     {"6DN+1", 0, "None", "N", "6D", "13", "E", "940"},
+    {"6HN=", 0, "All", "N", "6H", "12", "E", "1430"},
+    {"6CE=", 0, "EW", "E", "6C", "12", "S", "-1370"},
+    {"7DS=", 0, "EW", "S", "7D", "13", "W", "1440"},
+    {"7NW=", 0, "NS", "W", "7NT", "13", "N", "-1520"},
+    {"1CSXX=", 0, "None", "S", "1CXX", "7", "W", "230"},
+    {"2SNXX+1", 0, "None", "N", "2SXX", "9", "E", "840"},
     {"3NEx=", 0, "None", "E", "3NTX", "9", "S", "-550"},
     {"3NExx=", 0, "None", "E", "3NTXX", "9", "S", "-800"},
     {"3ZE=", 0, "None", "E", "3Z", "9", "S", "-140"},
@@ -109,6 +118,23 @@
     {"3NE-", 0, "None", "E", "3NT", kFailsEmpty, "S", kFailsEmpty},
     {"3NE-x", 0, "None", "E", "3NT", Fails("x"), "S", Fails("X")},
     {"PA", 0, "None", "", "", "", "", kFailsEmpty},
+};
+
+// One declarer under one vulnerability word, at a table that is not turned. Scores are shown from
+// North-South, so sign is -1 for East and West.
+struct DeclarerCase {
+    std::string seat;
+    std::string vulnerability;
+    bool vulnerable;
+    int sign;
+};
+
+// Written out rather than derived, so that the tests do not repeat the program's own reasoning.
+const std::vector<DeclarerCase> kDeclarers = {
+    {"N", "None", false, 1},  {"N", "NS", true, 1},   {"N", "EW", false, 1}, {"N", "All", true, 1},
+    {"S", "None", false, 1},  {"S", "NS", true, 1},   {"S", "EW", false, 1}, {"S", "All", true, 1},
+    {"E", "None", false, -1}, {"E", "NS", false, -1}, {"E", "EW", true, -1}, {"E", "All", true, -1},
+    {"W", "None", false, -1}, {"W", "NS", false, -1}, {"W", "EW", true, -1}, {"W", "All", true, -1},
 };
 
 // Decides by the message tail whether the expected text is a failure. A plain value is compared
@@ -155,20 +181,61 @@
 TEST(ResultEntryRules, DoubledUndertricksFollowTheDuplicateRule) {
     // Doubled undertricks not vulnerable cost 100, then 200 each up to the third, then 300 each: 1
     // down 100, 3 down 500, 4 down 800. Vulnerable costs 200 then 300 each: 3 down 800. Redoubled
-    // is twice these; undoubled is 50 or 100 a trick. Declarer is North, so "None" and "EW" test
-    // the side not vulnerable and "NS" and "All" the vulnerable one.
-    for (int down = 1; down <= 13; ++down) {
-        SCOPED_TRACE("down " + std::to_string(down));
-        const int notVulnerable = down <= 3 ? 100 + 200 * (down - 1) : 500 + 300 * (down - 3);
-        const int vulnerable = 200 + 300 * (down - 1);
-        const std::string tail = "-" + std::to_string(down);
-        EXPECT_EQ(DuplicateScore("7SNX" + tail, "None", SeatTurn()),
-                  std::to_string(-notVulnerable));
-        EXPECT_EQ(DuplicateScore("7SNX" + tail, "NS", SeatTurn()), std::to_string(-vulnerable));
-        EXPECT_EQ(DuplicateScore("7SNXX" + tail, "EW", SeatTurn()), std::to_string(-2 * notVulnerable));
-        EXPECT_EQ(DuplicateScore("7SNXX" + tail, "All", SeatTurn()), std::to_string(-2 * vulnerable));
-        EXPECT_EQ(DuplicateScore("7SN" + tail, "All", SeatTurn()), std::to_string(-100 * down));
-        EXPECT_EQ(DuplicateScore("7SN" + tail, "EW", SeatTurn()), std::to_string(-50 * down));
+    // is twice these; undoubled is 50 or 100 a trick. The declarer's side loses the points, so a
+    // contract that East or West fails in is a plus for North-South.
+    for (const DeclarerCase& d : kDeclarers) {
+        for (int down = 1; down <= 13; ++down) {
+            SCOPED_TRACE("declarer " + d.seat + " " + d.vulnerability + " down " +
+                         std::to_string(down));
+            const int undoubled = (d.vulnerable ? 100 : 50) * down;
+            const int notVulnerable = down <= 3 ? 100 + 200 * (down - 1) : 500 + 300 * (down - 3);
+            const int doubled = d.vulnerable ? 200 + 300 * (down - 1) : notVulnerable;
+            const std::string bid = "7S" + d.seat;
+            const std::string tail = "-" + std::to_string(down);
+            EXPECT_EQ(DuplicateScore(bid + tail, d.vulnerability, SeatTurn()),
+                      std::to_string(-d.sign * undoubled));
+            EXPECT_EQ(DuplicateScore(bid + "X" + tail, d.vulnerability, SeatTurn()),
+                      std::to_string(-d.sign * doubled));
+            EXPECT_EQ(DuplicateScore(bid + "XX" + tail, d.vulnerability, SeatTurn()),
+                      std::to_string(-d.sign * 2 * doubled));
+        }
+    }
+}
+
+// The points a made contract earns the declarer's side; factor is 1 undoubled, 2 doubled and 4
+// redoubled. "2HX=" not vulnerable gives 2×60 = 120 for tricks, 300 for game and 50 for making a
+// doubled contract, 470 in all.
+int MadePoints(int level, char strain, int factor, int overtricks, bool vulnerable) {
+    const int trickValue = strain == 'C' || strain == 'D' ? 20 : 30;
+    const int trickPoints = factor * (level * trickValue + (strain == 'N' ? 10 : 0));
+    const int gameBonus = vulnerable ? 500 : 300;
+    int points = trickPoints + (trickPoints >= 100 ? gameBonus : 50);
+    // The slam bonus goes by the level bid, not by the tricks taken.
+    if (level == 6) points += vulnerable ? 750 : 500;
+    if (level == 7) points += vulnerable ? 1500 : 1000;
+    if (factor == 1) return points + overtricks * trickValue;
+    return points + 25 * factor + overtricks * (factor / 2) * (vulnerable ? 200 : 100);
+}
+
+// Every level, strain, doubling and possible count of overtricks, for each declarer case.
+TEST(ResultEntryRules, MadeContractsFollowTheDuplicateRule) {
+    const std::vector<std::pair<std::string, int>> doublings = {{"", 1}, {"X", 2}, {"XX", 4}};
+    for (const DeclarerCase& d : kDeclarers) {
+        for (int level = 1; level <= 7; ++level) {
+            for (const char strain : std::string_view("CDHSN")) {
+                for (const auto& [mark, factor] : doublings) {
+                    for (int over = 0; level + over <= 7; ++over) {
+                        const std::string tail = over == 0 ? "=" : "+" + std::to_string(over);
+                        const std::string entry =
+                            std::to_string(level) + strain + d.seat + mark + tail;
+                        const int points = MadePoints(level, strain, factor, over, d.vulnerable);
+                        EXPECT_EQ(DuplicateScore(entry, d.vulnerability, SeatTurn()),
+                                  std::to_string(d.sign * points))
+                            << entry << " " << d.vulnerability;
+                    }
+                }
+            }
+        }
     }
 }
 
